When the player runs as the shade panel, a command line that sets the pitch, repeat, fade-in, fade-out or the equalizer takes effect without any visible sign, because that panel has no control that shows these settings. Someone who steps the pitch with "/pchu" from a hotkey cannot tell what value it has reached.

While the shade panel is visible, please show a short notice below it, for a few seconds, that names those settings and the values the command line left them at. The options themselves must keep working as they do now, and nothing extra should appear when the shade panel is not shown.

CommandLineSplit walks the options in order and turns most of them into calls on the main panel: RepeatOn(), FadeInOff(), a setValue() on hscPitch, GeqCmdLine() and so on. For the pitch, repeat and the fades, the only result the user sees is whatever the main panel's own controls show afterwards. With the main panel on screen that is enough, since the pitch bar moves in front of the user.

The shade panel is different. Form8 has a title, a state label, a play time, a level meter and a row of buttons, but nothing that displays the pitch, the repeat switch, the two fade switches or the chosen equalizer pattern. Only one of the two panels is shown at a time, so a user of the shade panel who sends "/pchu" changes a bar that is hidden. The second start that forwards the command line exits with 0 once it has handed the options over, so it cannot report the new value either.

The values are all known at the point where the options run, so this function is the natural place to collect them. I want a small helper local to this file, ShadeNotice, which keeps a name and a value for each setting touched. After the loop it is shown once, and only if form8 exists and is visible. Showing the notice inside each branch would be simpler to write, but each tooltip would replace the previous one, and a command line with several options would end up showing only its last setting.

I use a QMap keyed by the setting's name. A later option for the same setting replaces the earlier value, which matches how the options themselves behave, and the lines come out in a fixed alphabetical order whatever order the user typed. Comparing the settings before and after the loop would be an alternative, but then "/r1" with repeat already on would give no answer, and a user who sends that option wants to see that repeat is on.

For the display I use QToolTip with an explicit time of 3000 ms. It needs no new widget or member, and Qt keeps it on the screen when the panel sits at the bottom edge. The position is the panel's lower left corner in global coordinates. I pass form8->window() as the tooltip's widget, which is the shade panel itself because it is a top-level window, so the tooltip is tied to the right window and screen.

Take "/pch2 /pchu /r1" with the shade panel visible. Today the first option sets the pitch bar to 150, the second raises it to 160 and the third calls RepeatOn(), and nothing on screen says so. With the notice the same three calls happen with the same values, and then two lines appear below the panel: "Pitch: 160%" and "Repeat: on". The intermediate 150 is not mentioned. If the pitch is already 300, "/pchu" leaves it at 300 and the notice says "Pitch: 300%", which tells the user that the upper limit has been reached.

The pitch is read back from hscPitch after setValue() rather than taken from the requested number, so the text matches the bar even if the bar limits the value. For the switches I record the state the option asks for. RepeatOn() and the fade functions probably always reach that state; if one of them can refuse, for example in controlled mode, its line would have to read the real state instead, and that still has to be checked.

The equalizer needs a little more care. The popup index goes to GeqCmdLine() exactly as before, and the same index goes to eqPatternAt() to get the caption. That function returns null for an index outside the popup, and eqMenuIndexOfOption() gives -1 for an unknown pattern number, so in that case no equalizer line is recorded. "/eqd" names no pattern, so it records "reloaded". It must record something, because otherwise "/eq3 /eqd" would still announce pattern 3 after the reload.

The visibility check belongs after the loop, because options in the same command line can change which panel is shown. If "/h" hides both panels, form8 is no longer visible and no notice appears. At start-up the shade panel is probably not shown yet when the options run, so that case stays quiet as well. "/x" returns from inside the loop, so a program that is ending shows no notice. A command line of only "/p" or "/s" leaves the map empty, and show() returns before it touches the tooltip.

A test can show the shade panel, run "/pch2 /pchu /r1" and check that QToolTip::text() holds the two expected lines, then run "/eq3 /eqd" and check that only the reload is named. It should also check that no tooltip appears with the shade panel hidden, and that hscPitch ends at 160 in both situations. The file's opening comment describes what a command line does, so it should mention the notice too.

@@ -1,17 +1,54 @@
 // The command line's options, run in order on the main panel: at start-up
 // after the settings are loaded, and for every command line a second start
-// forwards. An option that matches nothing is skipped.
+// forwards. An option that matches nothing is skipped. While the shade panel
+// is shown, a short notice below it names the pitch, repeat, fade and
+// equalizer settings the options made, as it has no control showing them.
 #include "app/command_line.h"
 #include "panels/form1.h"
 #include "panels/form8.h"
 #include "panels/widgets/volume_bar.h"
 #include "sound/equalizer.h"
 
+#include <QMap>
+#include <QToolTip>
+
 namespace kova::panels {
 namespace {
 
 // "/pch0" .. "/pch5" set these pitches.
 constexpr int kPitchSteps[] = {50, 100, 150, 200, 250, 300};
+
+// How long the notice below the shade panel stays.
+constexpr int kNoticeMs = 3000;
+
+// The settings one command line made, by name, for the notice below the shade
+// panel. A later option replaces the value of an earlier one.
+class ShadeNotice {
+public:
+    void set(const char* name, const QString& value) {
+        m_values.insert(QLatin1String(name), value);
+    }
+    void setSwitch(const char* name, bool on) {
+        set(name, on ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    void setPitch(int percent) {
+        set("Pitch", QString::number(percent) + QLatin1Char('%'));
+    }
+
+    // One line a setting; nothing when no option made one.
+    void show(QWidget* panel) const {
+        if (m_values.isEmpty()) return;
+        QStringList lines;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            lines.append(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+        }
+        QToolTip::showText(panel->mapToGlobal(QPoint(0, panel->height())),
+                           lines.join(QLatin1Char('\n')), panel, QRect(), kNoticeMs);
+    }
+
+private:
+    QMap<QString, QString> m_values;
+};
 
 int numberAfter(const QString& option, int prefixLength) {
     return option.mid(prefixLength).toInt();
@@ -20,6 +57,7 @@
 }  // namespace
 
 void Form1::CommandLineSplit(const QStringList& options) {
+    ShadeNotice notice;
     for (const QString& o : options) {
         if (o == QLatin1String("/p")) {
             btplay_Click();
@@ -31,16 +69,22 @@
             cmdFadeOutNow_Click();
         } else if (o == QLatin1String("/r1")) {
             RepeatOn();
+            notice.setSwitch("Repeat", true);
         } else if (o == QLatin1String("/r0")) {
             RepeatOff();
+            notice.setSwitch("Repeat", false);
         } else if (o == QLatin1String("/i1")) {
             FadeInOn();
+            notice.setSwitch("Fade in", true);
         } else if (o == QLatin1String("/i0")) {
             FadeInOff();
+            notice.setSwitch("Fade in", false);
         } else if (o == QLatin1String("/o1")) {
             FadeOutOn();
+            notice.setSwitch("Fade out", true);
         } else if (o == QLatin1String("/o0")) {
             FadeOutOff();
+            notice.setSwitch("Fade out", false);
         } else if (o == QLatin1String("/n") || o == QLatin1String("/w")) {
             cmdPanelMode(o == QLatin1String("/w"));
         } else if (o == QLatin1String("/h")) {
@@ -51,16 +95,24 @@
             ChgMoveScr();
         } else if (o == QLatin1String("/pchu")) {
             hscPitch->setValue(app::pitchUp(hscPitch->value()));
+            notice.setPitch(hscPitch->value());
         } else if (o == QLatin1String("/pchd")) {
             hscPitch->setValue(app::pitchDown(hscPitch->value()));
+            notice.setPitch(hscPitch->value());
         } else if (o.startsWith(QLatin1String("/pch"))) {
             hscPitch->setValue(kPitchSteps[numberAfter(o, 4)]);
+            notice.setPitch(hscPitch->value());
         } else if (o == QLatin1String("/d")) {
             cmdControlledMode();
         } else if (o == QLatin1String("/eqd")) {
             GeqCmdReload();
+            notice.set("Equalizer", QStringLiteral("reloaded"));
         } else if (o.startsWith(QLatin1String("/eq"))) {
-            GeqCmdLine(sound::eqMenuIndexOfOption(numberAfter(o, 3)));
+            const int item = sound::eqMenuIndexOfOption(numberAfter(o, 3));
+            GeqCmdLine(item);
+            if (const sound::EqPattern* pattern = sound::eqPatternAt(item)) {
+                notice.set("Equalizer", QString::fromUtf8(pattern->caption));
+            }
         } else if (o == QLatin1String("/a")) {
             st.TxtStartUp = QStringLiteral("1");
         } else if (o == QLatin1String("/x")) {
@@ -69,6 +121,8 @@
         }
         // "/u" is for the early pass only.
     }
+    // Asked last: the options may have changed which panel is shown.
+    if (form8 && form8->isVisible()) notice.show(form8->window());
 }
 
 void Form1::cmdTrayOnly() {
